Finding a spot to press on a more-games picture runs a full sprite hit test at every screen point tried. That is most wasteful for a game scrolled out of sight, where no point can match. The road test repeats this search while it waits on the dialog. Make the search cheap while still choosing the same points, and have the test confirm that the fourth game's picture really takes a press at the point found.

OnRowButton hands road_test::FindPoint the list's shown rectangle and a predicate that calls HitTest on the button's sprite. HitTest with depth -1 covers the whole sprite subtree, so it probably works out the combined bounds again on each call. Nothing about the sprite changes while one search runs, so every point tried repeats the same work. The worst case is a button outside the shown rectangle: the predicate is false everywhere, and FindPoint probably goes through all its candidates before giving up. OnShownPicture can pay that price for each row ahead of the first one in sight, and it also reaches each row through Row, which calls std::next from the beginning every time.

HitTest on a sprite is true when the sprite is visible and the point lies in its bounds, with the right and bottom edges outside. TRect::Contains uses the same edge rule. I can therefore ask for GetBounds once, with the same row parameters and the same depth of -1, and shift the result by shown.left and listTop into screen coordinates. The predicate then becomes four integer comparisons. The visibility condition has to be kept explicitly, because GetBounds covers a sprite whether it is visible or not.

Take a shown rectangle from (100, 100) to (600, 600), with the list's top at 100 and a picture whose bounds run from (0, 700) to (200, 800). On the screen the picture starts at y 800. Today each candidate point gets its own HitTest, and all of them answer false. With the bounds known in advance, TRect::Overlap is false and the answer is none before FindPoint is called. If the picture's bounds instead run from (0, 50) to (200, 150), it lies at (100, 150) to (300, 250) on the screen. The point (150, 200) is accepted both ways, and (300, 200) is refused both ways.

It is tempting to pass FindPoint the intersection of the two rectangles, which would shorten the search further. I don't do that, because the point it picks may depend on the rectangle it is given, and the test's strokes start from that point. Keeping the shown rectangle and an equivalent predicate keeps the same choice. A helper that takes the row itself lets OnShownPicture walk the rows once, while OnRowButton keeps its signature and its answer of none for an index past the end. A sprite without a texture has inverted bounds, which Overlap rejects, so that case also gives none.

The search now relies on the bounds agreeing with the sprite's own HitTest, so a test should pin that down. Once the wheel has brought the fourth game into sight, I check the point found against HitTest on its picture, in the same coordinates as before. The checks that the game is in sight and that it is the expected one both stay. The name check comes first, so it still runs if no point is found.

@@ -99,21 +99,32 @@
 }
 
 // A screen point on the row's button k (0: its picture) where the list shows it; none while it
-// is out of sight.
+// is out of sight. The button's bounds, where its HitTest answers true, are taken once for all
+// the points tried.
+std::optional<FW51::TPoint> OnButton(const TMoreGamesList& list, const TMoreGamesRow& row,
+                                     size_t k) {
+  FW51::TSprite& button = *row.GetUpImages()[k];
+  if (!button.IsVisible()) return std::nullopt;
+  const FW51::TRect shown = list.GetParent()->GetGlobalRect();
+  const int listTop = list.GetGlobalRect().top;
+  const FW51::TRect bounds = button.GetBounds(row.GetParams(), -1);
+  const FW51::TRect onScreen(bounds.left + shown.left, bounds.top + listTop,
+                             bounds.right + shown.left, bounds.bottom + listTop);
+  if (!FW51::TRect::Overlap(shown, onScreen)) return std::nullopt;
+  return road_test::FindPoint(shown,
+                              [&](const FW51::TPoint& p) { return onScreen.Contains(p); });
+}
+
+// The same for the row at the index; none past the last row.
 std::optional<FW51::TPoint> OnRowButton(const TMoreGamesList& list, size_t index, size_t k) {
   if (index >= list.GetRows().size()) return std::nullopt;
-  const TMoreGamesRow& row = Row(list, index);
-  const FW51::TRect shown = list.GetParent()->GetGlobalRect();
-  const int listTop = list.GetGlobalRect().top;
-  return road_test::FindPoint(shown, [&](const FW51::TPoint& p) {
-    return row.GetUpImages()[k]->HitTest(p.x - shown.left, p.y - listTop, row.GetParams(), 0, -1);
-  });
+  return OnButton(list, Row(list, index), k);
 }
 
 // A point on the picture of the first game the list shows whole or in part.
 std::optional<FW51::TPoint> OnShownPicture(const TMoreGamesList& list) {
-  for (size_t index = 0; index < list.GetRows().size(); ++index) {
-    if (const std::optional<FW51::TPoint> at = OnRowButton(list, index, 0)) return at;
+  for (const auto& row : list.GetRows()) {
+    if (const std::optional<FW51::TPoint> at = OnButton(list, *row, 0)) return at;
   }
   return std::nullopt;
 }
@@ -222,8 +233,16 @@
                                  [&](TWindow* top, const kxtest::TImage&) {
                                    TMoreGamesList* list = OpenList(top);
                                    ASSERT_NE(list, nullptr);
-                                   EXPECT_TRUE(OnRowButton(*list, 3, 0)) << "turned into sight";
-                                   EXPECT_EQ(Row(*list, 3).GetGameName(), "snowpeaknoodles");
+                                   const TMoreGamesRow& row = Row(*list, 3);
+                                   EXPECT_EQ(row.GetGameName(), "snowpeaknoodles");
+                                   const std::optional<FW51::TPoint> at =
+                                       OnRowButton(*list, 3, 0);
+                                   ASSERT_TRUE(at) << "turned into sight";
+                                   const int left = list->GetParent()->GetGlobalRect().left;
+                                   const int listTop = list->GetGlobalRect().top;
+                                   EXPECT_TRUE(row.GetUpImages()[0]->HitTest(
+                                       at->x - left, at->y - listTop, row.GetParams(), 0, -1))
+                                       << "the picture takes a press there";
                                  })},
       {"xselldialog", tapPicture(3)},
       {"xselldialog", [&](TWindow*) { return opener.Opened() == snowPeak; }},
